The rules that turn a token's text into word flags are written twice. ComputeWordFlagsDirect applies them unit by unit to short tokens, and TScanText::WordFlags repeats them as table queries for tokens longer than 48 units. A comment asks whoever changes one copy to repeat the change in the other. If someone forgets, the same kind of word gets different flags depending on its length. Please restructure this so that the rules exist once and serve both routes. The flags must stay as they are today for short and long tokens, and long tokens must still not be rescanned.

Word flags are computed by two routes today. ComputeWordFlagsDirect walks the code units of a token and builds the flags as it goes. TScanText::WordFlags calls it when b - a is at most kDirectFlagsLimit, which is 48, and otherwise asks TClassIndex where the next unit of each kind stands. The tables are there for speed, so I want to keep them. The trouble is that the second route also carries its own copy of the rules.

The two copies do not even look alike, which makes them hard to compare. The direct loop starts with wfHexa set, clears it at the first unit that is not a hex digit, and afterwards strips wfHexa and wfXDigit from a token made only of digits. The table route sets both flags together when the range has a unit other than a digit and no unit that is not hex. The results agree, but a reader has to prove that.

The same holds for capitals. The loop turns wfUpper into wfCapitalized when i is 0, while the table route tests at(a) separately and starts its kUpper query at a + 1. The apostrophe rule is also written twice: one version loops from position 2, the other queries from a + 2. The comment above WordFlags admits that any change to one copy has to be repeated in the other, and only discipline enforces that.

The classification of single units is partly duplicated as well. UnitGroup is shared, but it returns a flag, so the TClassIndex constructor translates that flag back into a key through a switch. Both callers also treat ASCII digits and hex digits on their own before they use the group. A new kind of unit would therefore touch UnitGroup, the enum, the switch and the queries.

What both routes really need is a small set of facts: which kinds of unit occur in the token. TKey already names those kinds, so I make it the common vocabulary. I move the enum out of TClassIndex as TUnitKey, and UnitKeys gives the keys of one code unit as a bit set. An '@', for example, has kNonDigit, kNonHex, kPunct and kAt, exactly the entries that the constructor updates for it today.

The rules then go into one function, FlagsFromKeys. It receives the token, the union of the keys of every unit after the first, and the apostrophe option. The first unit has to be kept apart because an uppercase letter there means wfCapitalized and not wfUpper. FlagsFromKeys classifies that unit itself, so neither route has to repeat the distinction. The direct route collects the remaining keys in a loop, and the table route gets them from a new KeysIn query.

The apostrophe rule needs a closer look, because it speaks of the units from position 2 while the collected keys start at position 1. When the rule applies, the unit at position 1 is one of the two apostrophes, U+0027 or U+2019. Both are punctuation, so neither can contribute kLower. Asking whether kLower occurs after the first unit therefore gives the same answer as asking whether it occurs from position 2 on. That spares a third key set, and I state the reason in a comment.

Take "3F". Today the loop sets wfDigit for the '3', then wfUpper for the 'F', and wfHexa and wfXDigit survive, which makes 0x011A. Under the new code the first unit has kDigit and the rest has kNonDigit and kUpper. There is no kNonHex, so the result is again wfDigit, wfUpper, wfHexa and wfXDigit. A '3' followed by 59 'F's takes the table route and yields 0x011A both before and after. "2024" has only kDigit and stays at wfDigit alone.

Now take "l'EAU" with the apostrophe option on. The present loop gives wfLower, wfPunctuation and wfUpper, and the check from position 2 finds no lowercase letter, so wfUpperApostrophed is added. With keys, the first unit has kLower, but the rest has only kUpper, kPunct, kNonDigit and kNonHex, so the flag is set as well. For "l'Eau" the rest contains kLower, and the flag is left out, as it is now.

The boundaries need care. An empty token gives 0 today because allDigits stays true and strips wfHexa. FlagsFromKeys has to return 0 before it reads aToken[0], so it tests for emptiness first. The condition that the token has more than two units also belongs in the shared function. The table route omits it now because its tokens always have more than 48 units, and including it changes nothing there. The middle dot keeps its special treatment: it gets kNonDigit and kNonHex but no group key.

One alternative is to send every token through the direct loop and remove the table route from WordFlags. That would remove the duplication too, but each long token would be read in full again, which is the very cost the tables avoid. Another is a template over a range query, with the direct route answering each query by scanning. That would rescan a short token once per kind, whereas a union of keys needs a single pass. The key set is plain data and fits both sources without a template.

The cost on the long route stays constant. KeysIn compares one table entry per key with b, all of them in the row for a + 1, and that row exists because the range has far more than one unit. Has is no longer needed and goes. KeysIn needs no special test for an empty range, since every entry in a row is at least that row's position and so cannot be less than b. Building the tables also gets simpler, because the constructor only records the position under every key that UnitKeys reports.

The rest of the change follows from moving the enum. FindAt uses kAt without the class name and keeps its own direct loop and its clamp to b. ComputeWordFlagsDirect keeps its signature, since the segment tests call it directly and compare it with WordFlags over ranges of a text. The warning above WordFlags about repeating changes becomes false, so I replace it.

That comparison in the tests changes its meaning a little. Until now it guarded against the two copies of the rules drifting apart. From here on it checks that the tables report the same keys as a plain scan, which is still worth having, but an error in FlagsFromKeys would affect both sides alike. Tests should therefore also pin literal flag values for "3F", "2024", "l'EAU", "l'Eau" and the empty token, plus a version of the non-empty ones longer than 48 units. A token with a middle dot and one with an uppercase letter only at the start would cover the remaining special cases.

@@ -8,18 +8,55 @@
 
 namespace {
 
-// The word-flag group of a code unit at a position other than the first (see ComputeWordFlags).
-std::uint16_t UnitGroup(std::uint16_t bits, char16_t c) {
-  if (bits & cbLower) return wfLower;
-  if (bits & cbUpper) return wfUpper;
+// What a code unit counts as for the word flags and the searches. A unit can have several keys:
+// '@' has kNonDigit, kNonHex, kPunct and kAt.
+enum TUnitKey : int { kLower, kUpper, kDigit, kNonDigit, kNonHex, kPunct, kSeparator, kSymbol, kOther, kAt, kKeys };
+
+constexpr unsigned KeyBit(int k) { return 1u << k; }
+
+// The keys of a code unit, as a set of KeyBit values.
+unsigned UnitKeys(char16_t c) {
+  const std::uint16_t bits = CharBits(c);
+  if (bits & cbAsciiDigit) return KeyBit(kDigit);
+  unsigned keys = KeyBit(kNonDigit);
+  if (!(bits & cbHexDigit)) keys |= KeyBit(kNonHex);
+  if (c == u'@') keys |= KeyBit(kAt);
+  if (bits & cbLower) return keys | KeyBit(kLower);
+  if (bits & cbUpper) return keys | KeyBit(kUpper);
   // The middle dot adds no group flag, yet a token holding it no longer counts as all digits or as
   // hexadecimal.
-  if (bits & cbPunct) return c == 0x00B7 ? 0 : wfPunctuation;
-  if (bits & cbSeparator) return wfSeparator;
-  if (bits & cbSymbol) return wfSymbol;
+  if (bits & cbPunct) return c == 0x00B7 ? keys : keys | KeyBit(kPunct);
+  if (bits & cbSeparator) return keys | KeyBit(kSeparator);
+  if (bits & cbSymbol) return keys | KeyBit(kSymbol);
   // What is left are letters without case, decimal digits outside ASCII, marks, controls and
-  // single surrogates. Both callers handle ASCII digits themselves.
-  return wfOther;
+  // single surrogates.
+  return keys | KeyBit(kOther);
+}
+
+// The word flags of a token, given the united keys of its units after the first. The rules stand
+// only here, whether the keys come from a scan or from the tables. An empty token gives 0.
+std::uint16_t FlagsFromKeys(QStringView aToken, unsigned aRest, bool aApostrophes) {
+  if (aToken.isEmpty()) return 0;
+  const unsigned first = UnitKeys(aToken[0].unicode());
+  const unsigned all = first | aRest;
+  std::uint16_t flags = 0;
+  // An uppercase first unit counts as wfCapitalized, not wfUpper.
+  if (first & KeyBit(kUpper)) flags |= wfCapitalized;
+  if (aRest & KeyBit(kUpper)) flags |= wfUpper;
+  if (all & KeyBit(kLower)) flags |= wfLower;
+  if (all & KeyBit(kDigit)) flags |= wfDigit;
+  if (all & KeyBit(kPunct)) flags |= wfPunctuation;
+  if (all & KeyBit(kSeparator)) flags |= wfSeparator;
+  if (all & KeyBit(kSymbol)) flags |= wfSymbol;
+  if (all & KeyBit(kOther)) flags |= wfOther;
+  // "3F" gives wfDigit, wfUpper, wfHexa and wfXDigit, while "2024" gives wfDigit alone, since
+  // plain numbers are not reported as hexadecimal.
+  if ((all & KeyBit(kNonDigit)) && !(all & KeyBit(kNonHex))) flags |= wfHexa | wfXDigit;
+  // Looks only at what follows the apostrophe: "l'EAU" gets the flag, "l'Eau" does not. The
+  // apostrophe is in aRest too, but it never has kLower.
+  const bool elided = aApostrophes && aToken.size() > 2 && IsApostrophe(aToken[1].unicode());
+  if (elided && !(aRest & KeyBit(kLower))) flags |= wfUpperApostrophed;
+  return flags;
 }
 
 constexpr int kDirectFlagsLimit = 48;  // tokens up to this length are scanned directly
@@ -48,43 +85,17 @@
 
 }  // namespace
 
-// wfHexa starts set and falls at the first unit that is not a hex digit; wfXDigit survives only
-// together with it. "3F" gives wfDigit, wfUpper, wfHexa and wfXDigit, while "2024" gives wfDigit
-// alone, since plain numbers are not reported as hexadecimal. An empty token gives 0.
+// Collects the keys in one pass over the units; FlagsFromKeys turns them into flags.
 std::uint16_t ComputeWordFlagsDirect(QStringView aToken, bool aApostrophes) {
-  std::uint16_t flags = wfHexa;
-  bool allDigits = true;
-  const qsizetype n = aToken.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = aToken[i].unicode();
-    const std::uint16_t bits = CharBits(c);
-    if (bits & cbHexDigit) flags |= wfXDigit; else flags &= ~wfHexa;
-    if (bits & cbAsciiDigit) {
-      flags |= wfDigit;
-      continue;
-    }
-    allDigits = false;
-    std::uint16_t group = UnitGroup(bits, c);
-    if (group == wfUpper && i == 0) group = wfCapitalized;
-    flags |= group;
-  }
-  if (allDigits) flags &= ~(wfHexa | wfXDigit);
-  if (!(flags & wfHexa)) flags &= ~wfXDigit;
-  // Looks only at what follows the apostrophe: "l'EAU" gets the flag, "l'Eau" does not.
-  if (n > 2 && aApostrophes && IsApostrophe(aToken[1].unicode())) {
-    bool lower = false;
-    for (qsizetype i = 2; i < n && !lower; ++i) lower = IsLower(aToken[i].unicode());
-    if (!lower) flags |= wfUpperApostrophed;
-  }
-  return flags;
+  unsigned rest = 0;
+  for (qsizetype i = 1; i < aToken.size(); ++i) rest |= UnitKeys(aToken[i].unicode());
+  return FlagsFromKeys(aToken, rest, aApostrophes);
 }
 
 // ---- Next-occurrence tables ----------------------------------------------------------------------------
 
 class TClassIndex {
 public:
-  enum TKey { kLower, kUpper, kDigit, kNonDigit, kNonHex, kPunct, kSeparator, kSymbol, kOther, kAt, kKeys };
-
   // Row i holds, for each key, the first position at or after i, so the rows are filled from the
   // end backwards. The extra row at FSize answers "none" for a query at the end. For "a1@", row 0
   // has kLower 0, kDigit 1 and kAt 2; in row 1 kLower is 3, the size.
@@ -93,29 +104,21 @@
     for (int k = 0; k < kKeys; ++k) next[k] = FSize;
     Store(FSize, next);
     for (int i = FSize - 1; i >= 0; --i) {
-      const char16_t c = s[i].unicode();
-      const std::uint16_t bits = CharBits(c);
-      if (bits & cbAsciiDigit) next[kDigit] = i; else next[kNonDigit] = i;
-      if (!(bits & cbHexDigit)) next[kNonHex] = i;
-      if (c == u'@') next[kAt] = i;
-      if (!(bits & cbAsciiDigit)) {
-        switch (UnitGroup(bits, c)) {
-          case wfLower: next[kLower] = i; break;
-          case wfUpper: next[kUpper] = i; break;
-          case wfPunctuation: next[kPunct] = i; break;
-          case wfSeparator: next[kSeparator] = i; break;
-          case wfSymbol: next[kSymbol] = i; break;
-          case wfOther: next[kOther] = i; break;
-          default: break;
-        }
-      }
+      const unsigned keys = UnitKeys(s[i].unicode());
+      for (int k = 0; k < kKeys; ++k)
+        if (keys & KeyBit(k)) next[k] = i;
       Store(i, next);
     }
   }
   // The first position >= a with the key, or the text's size.
-  int Next(TKey k, int a) const { return FNext[std::size_t(a) * kKeys + k]; }
-  // Tests the half-open range [a, b); an empty or reversed range is false without a table read.
-  bool Has(TKey k, int a, int b) const { return a < b && Next(k, a) < b; }
+  int Next(int k, int a) const { return FNext[std::size_t(a) * kKeys + k]; }
+  // The united keys of the units in the half-open range [a, b), read from row a alone.
+  unsigned KeysIn(int a, int b) const {
+    unsigned keys = 0;
+    for (int k = 0; k < kKeys; ++k)
+      if (Next(k, a) < b) keys |= KeyBit(k);
+    return keys;
+  }
 
 private:
   void Store(int i, const int* next) {
@@ -137,27 +140,11 @@
 
 bool TScanText::StartsWith(int p, int last, const char* lit) const { return MatchesAt(s, p, last, lit); }
 
-// Both routes must give the same flags, so a change to the rules in ComputeWordFlagsDirect has to
-// be repeated in the table queries below.
+// The two routes differ only in where the keys come from; FlagsFromKeys holds the rules for both.
 std::uint16_t TScanText::WordFlags(int a, int b) const {
   if (b - a <= kDirectFlagsLimit) return ComputeWordFlagsDirect(s.sliced(a, b - a), apostrophes);
-  using K = TClassIndex;
-  const TClassIndex& x = Index();
-  std::uint16_t flags = 0;
-  if (IsUpper(at(a))) flags |= wfCapitalized;
-  else if (IsLower(at(a))) flags |= wfLower;
-  if (x.Has(K::kLower, a, b)) flags |= wfLower;
-  // Starts at a + 1 because an uppercase first unit counts as wfCapitalized, not wfUpper.
-  if (x.Has(K::kUpper, a + 1, b)) flags |= wfUpper;
-  if (x.Has(K::kDigit, a, b)) flags |= wfDigit;
-  if (x.Has(K::kPunct, a, b)) flags |= wfPunctuation;
-  if (x.Has(K::kSeparator, a, b)) flags |= wfSeparator;
-  if (x.Has(K::kSymbol, a, b)) flags |= wfSymbol;
-  if (x.Has(K::kOther, a, b)) flags |= wfOther;
-  const bool allDigits = !x.Has(K::kNonDigit, a, b);
-  if (!allDigits && !x.Has(K::kNonHex, a, b)) flags |= wfHexa | wfXDigit;
-  if (apostrophes && IsApostrophe(at(a + 1)) && !x.Has(K::kLower, a + 2, b)) flags |= wfUpperApostrophed;
-  return flags;
+  // Starts at a + 1 because FlagsFromKeys looks at the first unit itself.
+  return FlagsFromKeys(s.sliced(a, b - a), Index().KeysIn(a + 1, b), apostrophes);
 }
 
 int TScanText::FindAt(int a, int b) const {
@@ -165,7 +152,7 @@
     while (a < b && at(a) != u'@') ++a;
     return a;
   }
-  const int n = Index().Next(TClassIndex::kAt, a);
+  const int n = Index().Next(kAt, a);
   // The table knows nothing of b, so an '@' beyond the range is turned into b, the answer for
   // "none".
   return n < b ? n : b;
